The test of the scaled picture in the sharp_scale suite is hard to read, because its checks are buried in housekeeping. Bitmaps are created and destroyed by hand, each picture size is written once for the bitmap and again for the scaler, the test for a grey pixel is spelled out three times, and the colour range check sits four loops deep. Tidy this so that each section shows mainly what it expects, and a bitmap cannot be leaked or a size mistyped in one of two places. Every check must stay as strict as it is today.

The second test covers three situations: a whole factor compared with stretch_blit, black and white halves at 1440 x 1080, and a blended picture at 1064 x 798 with a band of rows redrawn. The checks are good, but they are hard to find. Each section begins with create_bitmap_ex(16, ...) calls, a prepare call and a scale_rows call, and each ends with a line of destroy_bitmap calls joined by commas.

The first weakness is ownership. The test holds seven raw BITMAP pointers: source, out, stretched, halves, big, part and whole. Each of them is freed only if control reaches the right destroy_bitmap line. Nothing returns early there today, so nothing leaks. However, one ASSERT_ added to a section, or an exception thrown on the way, would skip the cleanup.

The second weakness is that sizes are repeated. In the 1440 x 1080 section, that size is written in create_bitmap_ex and again in scaler.prepare, and the source's 640 x 480 is written in both as well, with its last row as 479 in scale_rows. The header says that the source and output given to scale_rows must be of the prepared sizes. A typing slip in one copy would therefore break a precondition of the code under test, instead of failing a clear expectation.

The third weakness is the repeated predicate. The expression c != 0 && c != makecol16(255, 255, 255) appears twice in the column loop and once in the row loop, and the same white is computed again for clear_to_color and for the pair comparison. The reader has to compare these expressions to be sure that they mean the same thing.

For ownership I add a small class, ScopedBitmap, which creates a 16-bit bitmap in its constructor and destroys it in its destructor. It cannot be copied, so two owners can never free the same bitmap. It converts implicitly to BITMAP*, which matters here because getpixel, rectfill, stretch_blit and same_pixels all take that pointer and their calls can stay as they are. A std::unique_ptr with a custom deleter would also work, but it would put .get() into nearly every drawing call, and this work is meant to reduce noise.

The picture function returns a raw pointer that it has created itself, which no longer fits. I could give ScopedBitmap a move constructor so that the function could return one, but a single caller does not justify that. Instead the function becomes paint_many_colours, which paints a bitmap it is given and takes the width and height from it. The colour formula stays character for character the same, so source holds the same pixels as before.

For the sizes I add scale_whole, which reads both sizes from the bitmaps, calls prepare, and then calls scale_rows for rows 0 to source->h - 1. With halves at 640 x 480 and big at 1440 x 1080, it calls prepare(640, 480, 1440, 1080) and scale_rows(halves, big, 0, 479), exactly as the present lines do. It returns the pair from scale_rows, because the first section expects that pair to be (0, 959) and this expectation has to remain.

One call sequence does change. Today whole is drawn with scale_rows alone, since the scaler is already prepared for 1064 x 798. Through scale_whole, prepare runs once more with the same four sizes. The header states that nothing is worked out again when the sizes are those of the last call, so the comparison between part and whole still means the same. The redraw of rows 100 to 120 keeps its direct scale_rows call, because a partial band is precisely what it exercises.

For the predicate, I compute white once and define a local lambda, is_grey. A pixel of 0xFFFF, which is white in 5-6-5, gives false under the present expression and false under is_grey, while a middle grey such as 0x8410 gives true under both. The column loop then skips pixels that are not grey, counts the others and checks their tint. The row loop shrinks to a single statement. The limits on grey_columns and grey_rows and the tolerance of 8 are the same as before.

The range check in the last section moves into colours_outside, which receives one output pixel and the four source pixels it is blended from. It returns how many of the three colours fall outside the range those four span. Suppose the four reds are 10, 12, 10 and 12, the output red is 13, and green and blue are in range. The present inner loop adds 1 to outside for that pixel, and colours_outside returns 1, which is then added to outside. With an output red of 11, both give 0. The final expectation that outside equals 0 is therefore exactly as strict.

I considered splitting the test into three, since it has three sections. I decide against it because all of them use one Scaler, which goes from 1280 x 960 to 1440 x 1080 and then to 1064 x 798, and from one source bitmap to another and back. That also checks that a scaler forgets its earlier maps and rows when it is prepared again. Separate tests with fresh scalers would lose this without anyone noticing, so the single shared scaler stays.

Bitmap lifetime changes slightly. out, stretched, halves and big are now released at the end of the test instead of at the end of their own sections. Together they take less than nine megabytes at two bytes per pixel, which does not matter in a test. Extra blocks would free them earlier, but they would add indentation and cost some of the readability gained. All of them are still destroyed inside the test body, while Allegro is running.

No new test is needed, because the change concerns only how the existing expectations are expressed. What must hold is that each expectation is still present with the same values: the (0, 959) band, the match with stretch_blit, one or two grey columns and rows, the black and white pair at x 700 and 740, no colour outside its range, and part equal to whole after the band is redrawn. The helpers are in the unnamed namespace, so they cannot clash with another test file, and they need no further include.

@@ -14,17 +14,43 @@
   for (const Tap& t : taps) s += std::to_string(t.first) + "," + std::to_string(t.second) + "," + std::to_string(t.weight) + " ";
   return s;
 }
-BITMAP* picture(int w, int h) {
-  BITMAP* b = create_bitmap_ex(16, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) putpixel(b, x, y, makecol16((x * 7 + y) & 255, (x * y) & 255, (y * 5) & 255));
-  return b;
+// A 16-bit bitmap, destroyed when its scope ends.
+class ScopedBitmap {
+ public:
+  ScopedBitmap(int w, int h) : bitmap_(create_bitmap_ex(16, w, h)) {}
+  ~ScopedBitmap() { destroy_bitmap(bitmap_); }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+  operator BITMAP*() const { return bitmap_; }
+
+ private:
+  BITMAP* bitmap_;
+};
+void paint_many_colours(BITMAP* b) {
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x) putpixel(b, x, y, makecol16((x * 7 + y) & 255, (x * y) & 255, (y * 5) & 255));
 }
 bool same_pixels(BITMAP* a, BITMAP* b) {
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x)
       if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
   return true;
+}
+// The whole of `source` scaled to the size of `out`: the band of output rows written.
+std::pair<int, int> scale_whole(sharp_scale::Scaler& scaler, BITMAP* source, BITMAP* out) {
+  scaler.prepare(source->w, source->h, out->w, out->h);
+  return scaler.scale_rows(source, out, 0, source->h - 1);
+}
+// How many of the three colours of `c` (5-6-5: red, green, blue) lie outside the range those of `from` span.
+int colours_outside(int c, const int (&from)[4]) {
+  int outside = 0;
+  for (const auto [shift, bits] : {std::pair(11, 31), std::pair(5, 63), std::pair(0, 31)}) {
+    int low = bits, high = 0;
+    for (int f : from) low = std::min(low, (f >> shift) & bits), high = std::max(high, (f >> shift) & bits);
+    const int v = (c >> shift) & bits;
+    outside += v < low || v > high;
+  }
+  return outside;
 }
 }  // namespace
 
@@ -62,65 +88,49 @@
 TEST(SharpScale, TheScaledPictureKeepsHardEdgesAndABandOfRowsIsRedrawnAsTheWholeWouldBe) {
   test_support::fresh_game();
   // A whole factor gives exactly what stretching gives.
-  BITMAP* source = picture(640, 480);
-  BITMAP* out = create_bitmap_ex(16, 1280, 960);
-  BITMAP* stretched = create_bitmap_ex(16, 1280, 960);
+  ScopedBitmap source(640, 480), out(1280, 960), stretched(1280, 960);
+  paint_many_colours(source);
   sharp_scale::Scaler scaler;
-  scaler.prepare(640, 480, 1280, 960);
-  EXPECT_EQ(scaler.scale_rows(source, out, 0, 479), std::make_pair(0, 959));
+  EXPECT_EQ(scale_whole(scaler, source, out), std::make_pair(0, 959));
   stretch_blit(source, stretched, 0, 0, 640, 480, 0, 0, 1280, 960);
   EXPECT_TRUE(same_pixels(out, stretched));
-  destroy_bitmap(out), destroy_bitmap(stretched);
 
   // Black and white halves at 1440 x 1080: every pixel pure black or white but two grey columns and rows at most.
-  BITMAP* halves = create_bitmap_ex(16, 640, 480);
-  clear_to_color(halves, makecol16(255, 255, 255));
+  const int white = makecol16(255, 255, 255);
+  const auto is_grey = [white](int c) { return c != 0 && c != white; };
+  ScopedBitmap halves(640, 480), big(1440, 1080);
+  clear_to_color(halves, white);
   rectfill(halves, 0, 0, 319, 479, 0), rectfill(halves, 0, 0, 639, 239, 0);
-  BITMAP* big = create_bitmap_ex(16, 1440, 1080);
-  scaler.prepare(640, 480, 1440, 1080);
-  scaler.scale_rows(halves, big, 0, 479);
+  scale_whole(scaler, halves, big);
   int grey_columns = 0, grey_rows = 0;
   for (int x = 0; x < 1440; ++x) {
     const int c = getpixel(big, x, 1000);
-    grey_columns += c != 0 && c != makecol16(255, 255, 255);
-    if (c != 0 && c != makecol16(255, 255, 255))
-      EXPECT_TRUE(std::abs(getr16(c) - getg16(c)) <= 8 && std::abs(getb16(c) - getg16(c)) <= 8) << "a grey, not a tint";
+    if (!is_grey(c)) continue;
+    ++grey_columns;
+    EXPECT_TRUE(std::abs(getr16(c) - getg16(c)) <= 8 && std::abs(getb16(c) - getg16(c)) <= 8) << "a grey, not a tint";
   }
-  for (int y = 0; y < 1080; ++y) {
-    const int c = getpixel(big, 1400, y);
-    grey_rows += c != 0 && c != makecol16(255, 255, 255);
-  }
+  for (int y = 0; y < 1080; ++y) grey_rows += is_grey(getpixel(big, 1400, y));
   EXPECT_TRUE(grey_columns >= 1 && grey_columns <= 2) << grey_columns;
   EXPECT_TRUE(grey_rows >= 1 && grey_rows <= 2) << grey_rows;
-  EXPECT_EQ(std::make_pair(getpixel(big, 700, 1000), getpixel(big, 740, 1000)), std::make_pair(0, makecol16(255, 255, 255)));
-  destroy_bitmap(halves), destroy_bitmap(big);
+  EXPECT_EQ(std::make_pair(getpixel(big, 700, 1000), getpixel(big, 740, 1000)), std::make_pair(0, white));
 
   // At 1064 x 798 every colour of every pixel lies between those of the four game pixels it is blended from
   // (in 5-6-5: red, green, blue), blended across and then down without carrying into the next colour.
-  BITMAP* part = create_bitmap_ex(16, 1064, 798);
-  BITMAP* whole = create_bitmap_ex(16, 1064, 798);
-  scaler.prepare(640, 480, 1064, 798);
-  scaler.scale_rows(source, part, 0, 479);
+  ScopedBitmap part(1064, 798), whole(1064, 798);
+  scale_whole(scaler, source, part);
   const std::vector<Tap> across = sharp_scale::taps(640, 1064), down = sharp_scale::taps(480, 798);
   int outside = 0;
   for (int y = 0; y < 798; ++y)
     for (int x = 0; x < 1064; ++x) {
-      const int c = getpixel(part, x, y);
       const int from[4] = {getpixel(source, across[x].first, down[y].first), getpixel(source, across[x].second, down[y].first),
                            getpixel(source, across[x].first, down[y].second), getpixel(source, across[x].second, down[y].second)};
-      for (const auto [shift, bits] : {std::pair(11, 31), std::pair(5, 63), std::pair(0, 31)}) {
-        int low = bits, high = 0;
-        for (int f : from) low = std::min(low, (f >> shift) & bits), high = std::max(high, (f >> shift) & bits);
-        const int v = (c >> shift) & bits;
-        outside += v < low || v > high;
-      }
+      outside += colours_outside(getpixel(part, x, y), from);
     }
   EXPECT_EQ(outside, 0);
   // Rows 100 .. 120 changed and redrawn alone give what the whole picture redrawn gives.
   rectfill(source, 0, 100, 639, 120, makecol16(10, 200, 30));
   const auto [top, bottom] = scaler.scale_rows(source, part, 100, 120);
   EXPECT_TRUE(top <= 100 * 798 / 480 && bottom >= 121 * 798 / 480 && bottom - top < 40) << top << ".." << bottom;
-  scaler.scale_rows(source, whole, 0, 479);
+  scale_whole(scaler, source, whole);
   EXPECT_TRUE(same_pixels(part, whole));
-  destroy_bitmap(part), destroy_bitmap(whole), destroy_bitmap(source);
 }
